Finding windows by title, and asking a window to close, both work on windows that belong to other programs, which can disappear at any moment. If one goes away between being listed and being read, or before a close request reaches it, the X server reports an error and Xlib's default handling ends our whole process. A vanished window should simply not be found. A close request sent directly to one should return false and not be counted. X errors on the program's other display connections must still reach whatever handler is already set.

The windows this code handles belong to other programs, so an id is only valid until its owner destroys the window. `findTopLevelWindows` takes the ids from `topLevels` and then calls `windowTitle` for each one, so time passes between listing a window and reading it. If the window is destroyed in that time, the server answers the property request with `BadWindow`. No error handler is set in these functions. Unless another part of the program has installed one, Xlib's default handler prints the error and exits the process.

Closing has the same weakness, but it shows up later. When the manager does not list `_NET_CLOSE_WINDOW`, the client message goes to the window itself, and `XSendEvent` to a destroyed window also raises `BadWindow`. `XFlush` only pushes the request out and does not wait for the server. The function therefore settles on `true`, and the error arrives when `DisplayPtr` closes the connection, because `XCloseDisplay` synchronises first. The process can then exit while returning from a call that believed it had succeeded.

Checking that the window still exists before each request would not solve this. The window can be destroyed between the check and the request, and the check itself would raise the same error. Checking only the return value of the property call is not enough either, because Xlib runs the error handler before that call returns. The errors have to be caught where Xlib delivers them, so I want a handler installed for the duration of each public operation and restored afterwards. A scoped object fits the RAII wrappers that this file already uses.

`XSetErrorHandler` is process-wide, while this code only owns its own connection. A handler that swallowed everything would hide errors from any other connection in the program. `ErrorTrap` therefore remembers its display and records only errors that arrive for that display. It passes any other error to the handler that was set before. A program with a window of its own probably has such a second connection, so this forwarding matters.

Two overlapping calls on different threads could also restore the handlers in the wrong order and leave one of them unprotected. I hold a mutex for the lifetime of the trap, so only one trap exists at a time. This cannot deadlock between finding and closing, because `closeTopLevelWindows` gets its complete list from `findTopLevelWindows` before it starts closing, and the first trap is gone by then. The stored display and the previous handler are atomic because an error on another connection may run the handler on another thread. One limit remains: if other code sets a handler while a trap is active, the trap's destructor replaces it with the earlier one.

Surviving the error is not sufficient when finding windows. The failed read probably leaves `windowTitle` with an empty string, since a window without any title has to compare as empty as well. A search for an empty title would then match a window that no longer exists. The loop therefore reads the title first, then calls `takeError`, and compares only if no error was recorded. `takeError` also clears the flag, so one vanished window does not hide the windows after it.

For closing, the error has to arrive while the trap is still active. I replace `XFlush` with `XSync`, which sends the request and waits until the server has processed it. The cost is one round trip, which the connection close would otherwise have made anyway. The trap is declared after the `DisplayPtr`, so it is destroyed first, and by then no request is outstanding.

Take a window listed as 0x2400003 that is destroyed before its title is read. Under the present lines, with the default handler, the process exits inside the loop. With the trap, that window is skipped and the loop goes on to the next one. If `closeTopLevelWindow(0x2400003)` is called after the window is gone and the message goes to the window directly, the present code heads for `return true` and exits during the connection close. The new code returns false, and `closeTopLevelWindows` adds 0 for it.

The manager route behaves differently. There the message goes to the root window, which still exists, and the server does not check the window id carried inside the message. A stale id therefore still gives true, which matches the existing meaning that the request was sent. I state this in the comment beside the return so that false is not taken as a reliable existence check.

Existing callers keep what they rely on. Without a display, both functions still return before any trap is created, so the tests that expect an empty result and false are unaffected. For windows that stay alive, the count from `closeTopLevelWindows` still equals the number found. A useful test would create a window on a display without a manager, destroy it, and check that closing its id returns false and that the process continues. A second test could raise an error on a separate connection during a search and check that the earlier handler receives it, although the timing makes that harder to arrange.

@@ -3,16 +3,20 @@
  * properties are read through XGetWindowProperty into wrappers that call XFree. Finding lists the
  * top-level windows and compares each title byte for byte. Closing sends a client message: to the
  * root window when the manager lists _NET_CLOSE_WINDOW in _NET_SUPPORTED, else to the window
- * itself.
+ * itself. The windows belong to other programs and can vanish at any time, so X errors on these
+ * connections are trapped instead of ending the process.
  */
 #include "platform/x11_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +39,44 @@
     }
     return DisplayPtr(XOpenDisplay(name));
 }
+
+// Records X errors on one connection while it lives; Xlib's default handler would end the process.
+// The handler is process-wide, so errors on other connections go on to the handler set before, and
+// the lock lets only one trap exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : lock_(mutex_) {
+        display_ = d;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_.load());
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has arrived since the last call.
+    bool takeError() { return std::exchange(failed_, false); }
+
+private:
+    static int handle(Display* d, XErrorEvent* event) {
+        if (d == display_.load()) {
+            failed_ = true;
+            return 0;
+        }
+        const XErrorHandler previous = previous_.load();
+        return previous ? previous(d, event) : 0;
+    }
+
+    inline static std::mutex mutex_;
+    // Atomic because an error on another connection can run the handler on another thread.
+    inline static std::atomic<Display*> display_{nullptr};
+    inline static std::atomic<XErrorHandler> previous_{nullptr};
+    inline static bool failed_ = false;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // One property of `window` as raw items; nullopt when absent.
 std::optional<std::vector<unsigned long>> windowList(Display* d, Window window, Atom property) {
@@ -143,8 +185,11 @@
     if (!display) {
         return found;
     }
+    ErrorTrap trap(display.get());
     for (Window window : topLevels(display.get())) {
-        if (windowTitle(display.get(), window) == title) {
+        const std::string name = windowTitle(display.get(), window);
+        // A window that vanished after it was listed has no title to compare, not an empty one.
+        if (!trap.takeError() && name == title) {
             found.push_back(window);
         }
     }
@@ -157,6 +202,7 @@
         return false;
     }
     Display* d = display.get();
+    ErrorTrap trap(d);
     const Atom netClose = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
     // The manager holds substructure redirection on the root, so the request reaches it there; the
     // data holds a timestamp and the source indication.
@@ -172,10 +218,11 @@
         sendClientMessage(d, window, window, protocols, NoEventMask,
                           {long(deleteWindow), CurrentTime, 0, 0, 0});
     }
-    // Pushes the buffered request to the server before the connection is closed.
-    XFlush(d);
-    // True means the request was sent, not that the window closed.
-    return true;
+    // Waits until the server has handled the request, so that its error arrives inside the trap.
+    XSync(d, False);
+    // True means the request was sent, not that the window closed. A window that is already gone
+    // gives false when asked directly; a request to the manager raises no error for it.
+    return !trap.takeError();
 }
 
 int closeTopLevelWindows(const std::string& title) {
